In the quiz draw tests, a quiz that has lost its definition row, or has two, can still pass a check that its token changed. Such a quiz should fail the test by itself, including after each "Generate" in the criteria cases, where the token should also be new each time.

Token() reads the QuestionID of the rows for quiz Final with DefinitionRecord = 1. If there is not exactly one such row, it returns the fixed text "not one definition". Its comment says this stops a lost or doubled definition from passing a comparison of two differing tokens, but the effect is the opposite. The fixed text differs from any real token, so an EXPECT_NE between an earlier token and a later Token() call succeeds even when the definition is broken. An equality check is no safer, because two broken states return the same text and compare equal.

Suppose a quiz has the token "abc" and the next "Generate" deletes the definition row without writing a new one. Under the present lines, tokens is empty, Token() returns "not one definition", and EXPECT_NE("abc", "not one definition") passes. With two definition rows the result is the same. Under the new lines, Token() records a failure that gives the row count, 0 or 2, whatever the comparison around it then says. With exactly one row it returns tokens[0], as it does now.

I put the failure inside Token() instead of adding a row count check beside each comparison, because a later call could easily omit that check. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the fixed text stays as the return value after a failure. The comment has to change too, since its claim is false.

The loop over the criteria cases presses "Generate" repeatedly on one shared quiz, which is where leftover definitions would pile up, yet it compares only Drawn(). I make it read the token after each press and compare it with the previous one. The first comparison is against an empty string, so it only requires a token that is not empty. A failure inside Token() points at the helper's own line, so a SCOPED_TRACE with c.name identifies the case. I expect these checks to hold for the program as it stands, since a fresh token on "Generate" is probably already what the populating test relies on.

@@ -70,13 +70,17 @@
                      "WHERE QuizName = 'Final' "
                      "AND DefinitionRecord = 0 ORDER BY QuestionNumber");
     }
-    // Gives a fixed text unless exactly one definition row exists, so a quiz with a lost or
-    // doubled definition cannot pass the comparison of two differing tokens.
+    // The QuestionID of the quiz's definition row. A lost or doubled definition is a failure by
+    // itself: the fixed text given then differs from every real token, so a comparison that
+    // expects a new token would accept it.
     std::string Token()
     {
         const std::vector<std::string> tokens =
             Query("SELECT QuestionID FROM __OXADB__Quiz_Storage__ WHERE QuizName = 'Final' AND DefinitionRecord = 1");
-        return tokens.size() == 1 ? tokens[0] : "not one definition";
+        if (tokens.size() == 1)
+            return tokens[0];
+        ADD_FAILURE() << "the quiz has " << tokens.size() << " definition rows instead of 1";
+        return "not one definition";
     }
 };
 
@@ -104,10 +108,16 @@
     };
     // The cases share one quiz. Each "Generate" discards the previous questions, which is why the
     // numbering starts at 1 every time.
+    std::string previous;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Draws(c.numbers);
         Draw(kGenerate, c.count, c.criteria);
         EXPECT_EQ(c.drawn, Drawn()) << c.name;
+        // The definition is replaced with the questions: still one row, with a new token.
+        const std::string token = Token();
+        EXPECT_NE(previous, token);
+        previous = token;
     }
 }
 
